When physics builds a collider's shape, it often changes what the collider asks for without saying so. Flat boxes are thickened, tiny or unevenly scaled spheres and capsules are adjusted, leftover mesh indices are dropped, and a collider class without a shape gets nothing. The message about a moving body using its mesh's convex hull can never appear. The two mesh errors give no numbers.

Please make these cases visible in the log, naming the object and the collider class, and add the numbers to the mesh errors. An animated scale must not flood the normal log. The shapes themselves must stay as they are.

BuildShape has two kinds of trouble to deal with. Some input is refused, such as a mesh with an index past its vertices, and that already goes to log::Error. Other input is accepted but adjusted, and there the code is silent: a box gets a minimum thickness, a sphere takes the largest scale axis, and a capsule that is too short becomes a sphere. Whoever placed the collider sees odd contacts and has nothing in the log to start from.

One message was meant to cover such an adjustment, but it is dead. It needs k.kind == 4 together with forMovingBody. KeyOf sets k.convex to mesh.convex || forMovingBody, and kind 4 is chosen only when k.convex is false. A moving body therefore always has kind 3, and the line about using the convex hull is unreachable. The right test is kind 3 with the collider's own convex flag still false, because only a moving body can produce that pair.

I do not want to revive that message as an error. Using the hull on a dynamic body is the documented behaviour of MeshCollider, and the shape is built successfully. The same holds for the other adjustments. Info is the honest level for them, and log::Error stays reserved for a mesh that is refused. This also keeps LastError and the recent-error counters free of new entries for input that works today.

The main risk of more logging is volume. The scale is part of ShapeKey, so an object whose scale is animated probably gets a new shape on every step in which it changes. Writing an info line each time would bury everything else. I can tell that case apart with data that is already there: c.key still holds the previous key when BuildShape begins. I copy it, overwrite its scale with the new one and compare. If the two are equal, at most the scale has changed, and the text goes to log::Debug, which is dropped unless verbose output is on.

A first build is not mistaken for such a repeat. A fresh ColliderState has a default ShapeKey with kind -1, while each shape that can produce one of these notes has a kind from 0 to 4, so the comparison fails and the line appears at info level. The price is that a box which becomes flat purely through its scale is reported only at debug level. I accept that, because the alternative is one line per step for as long as the animation runs.

The notes belong inside the cases that make the adjustments. A separate function that checks the key beforehand would have to repeat the 1e-4 limit and the axis choices, and the two copies could drift apart. In place, I can compare the requested value with the value that is used. Every input to the Bullet constructors and to c.volume is still computed with the same arithmetic, so the shapes do not change.

Take a BoxCollider on an object named Floor, with size (4, 0, 4) and scale 1. Today half.y() is raised from 0 to 0.0001 and nothing is written. With the change the box is the same, and the log says "physics: 'Floor' (BoxCollider): box of (4.000000, 0.000000, 4.000000) is thickened to (4.000000, 0.000200, 4.000000)". The message shows full sizes and not half extents, since size is the field that a person edits.

For spheres and capsules there are two separate surprises: a radius under the minimum, and a scale that the shape cannot follow. A sphere of radius 0.5 at scale (1, 2, 1) gets radius 1 today, without a word. That deserves a note, but an exact comparison of the scale components could fire on rounding from a chain of parents. I allow one percent of difference before calling the scale uneven. For a capsule only the two axes across its direction matter, because the height follows the scale along the axis.

A capsule has two more cases. Its direction is already clamped in the key, so I have to read the collider's own field to see that 7 was asked for and 2 is used. If a script changes direction from 2 to 7, the key stays equal, so that change alone calls for no rebuild and gives no note. That is acceptable, because the shape does not change either. A height below the diameter gives a cylinder length of 0, and I report it only when h is strictly below 2 * r, so a height equal to the diameter stays quiet.

The two mesh errors need numbers. With 8 vertices and the indices 0, 1, 2, 0, 2, 9, the present text says only that the mesh has an index past its vertices. The new text ends with "(indices[5] is 9, with 8 vertices)", which points straight at the bad entry. The "has no triangles" error also covers a mesh without any vertices, so it now states both counts. I append to both sentences and leave their existing wording intact, because a test or a person may search the log for it.

Three more mesh facts are worth a note. Leftover indices are dropped, so 7 indices make 2 triangles and one index is ignored. Vertices that are not finite after scaling are passed on as before, but they are now counted, and the line is written before Bullet receives them. A convex hull can also end up with no face planes, for example from three vertices, and hullPlanes exists for exact ray casts. An empty list there is a good clue when a ray misses.

A collider whose class is none of the four known ones gets -1 from ShapeClassOf. The physics world stores that result as the collider's shapeKind, since the dynamic type never changes. That makes ShapeClassOf the natural place to report it: the line appears when the collider is registered and not on each build. The bare Collider class can be reached this way too, and today it silently has no shape.

Each note names the object and the component class together, for instance 'Floor' (BoxCollider), because one object can carry several colliders. The class name comes from Type().Name(), which every component has. I format numbers with std::to_string. It prints six decimals, which is enough to show the 0.0001 limit and needs no new include.

Tests should pin the appended numbers of both mesh errors through RecentErrorContains, using the index example above and a mesh without triangles. They should also check that a non-convex mesh on a dynamic body, a flat box and a capsule with direction 7 add no error line. The info and debug lines can be checked in the log file after SetFolder: one info line when a flat box is first built, and no second one after only its scale has changed. Finally, the volume and shape type for a few of these inputs should be the same as today.

@@ -69,6 +69,21 @@
   return planes;
 }
 
+// How a log line names a collider. One object can carry several, so the class stands beside the
+// object's name, as in 'Floor' (BoxCollider).
+std::string NameOf(const Collider& c) {
+  return "'" + c.gameObject().name + "' (" + std::string(c.Type().Name()) + ")";
+}
+
+// A vector for a log line, as in (4.000000, 0.000200, 4.000000).
+std::string TextOf(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether a round shape visibly fails to follow its scale. The one percent of slack keeps rounding
+// in a chain of parents from counting as a difference.
+bool IsUneven(float smallest, float largest) { return smallest < 0.99f * largest; }
+
 // `shapeClass` must use the numbers of ShapeClassOf, because the static_casts below trust it
 // without a check.
 ShapeKey KeyOf(const Collider& c, int shapeClass, bool forMovingBody) {
@@ -105,7 +120,7 @@
       const auto& mesh = static_cast<const MeshCollider&>(c);
       k.convex = mesh.convex || forMovingBody;
       // Kind 3 is a hull and 4 a triangle mesh. A moving body gets the hull even when the collider
-      // is not marked convex.
+      // is not marked convex, and BuildShape says so in the log.
       k.kind = k.convex ? 3 : 4;
       k.center = mesh.center;
       k.mesh = &mesh.mesh;
@@ -132,6 +147,8 @@
   if (dynamic_cast<const SphereCollider*>(&c)) return 1;
   if (dynamic_cast<const CapsuleCollider*>(&c)) return 2;
   if (dynamic_cast<const MeshCollider*>(&c)) return 3;
+  // The class is looked up when a collider is registered, so this does not repeat with each build.
+  log::Info("physics: " + NameOf(c) + ": this collider class has no shape, so nothing is built for it");
   return -1;
 }
 
@@ -144,7 +161,22 @@
 void PhysicsImpl::BuildShape(ColliderState& c, bool forMovingBody) {
   const Collider& col = *c.collider;
   ShapeKey k = KeyOf(c, forMovingBody);
+  // The previous key tells a first build or an edited field from a rebuild in which at most the
+  // scale has changed. An animated scale can cause a rebuild in every step, so the notes of such a
+  // rebuild go to the debug level, where they do not fill the log.
+  ShapeKey before = c.key;
+  before.scale = k.scale;
+  const bool fieldsChanged = !(before == k);
   c.key = k;
+  // For a shape that is built, but not quite as the fields ask. A refused mesh is an error instead.
+  auto note = [&col, fieldsChanged](const std::string& text) {
+    const std::string line = "physics: " + NameOf(col) + ": " + text;
+    if (fieldsChanged) {
+      log::Info(line);
+    } else {
+      log::Debug(line);
+    }
+  };
   c.scaleMatchesKey = false;
   // The shape goes first, then the mesh array, then the vectors: each points into the next.
   c.shape.reset();
@@ -162,8 +194,14 @@
   switch (k.kind) {
     case 0: {
       btVector3 half = ToBt(AbsScale(Scale(k.size, s)) * 0.5f);
+      const Vector3 asked = FromBt(half);
       // A flat or zero-sized box keeps a little thickness on each axis.
       half.setMax(btVector3(1e-4f, 1e-4f, 1e-4f));
+      const Vector3 used = FromBt(half);
+      if (!(used == asked)) {
+        // Full sizes, as in the collider's field, and not Bullet's half extents.
+        note("box of " + TextOf(asked * 2.0f) + " is thickened to " + TextOf(used * 2.0f));
+      }
       c.shape = std::make_unique<btBoxShape>(half);
       c.volume = 8 * half.x() * half.y() * half.z();
       break;
@@ -171,18 +209,44 @@
     case 1: {
       // A sphere cannot stretch, so the largest axis counts: radius 0.5 at scale (1, 2, 1) becomes
       // 1.
-      float r = std::max(1e-4f, std::fabs(k.radius) * std::max({s.x, s.y, s.z}));
+      const float largest = std::max({s.x, s.y, s.z});
+      if (IsUneven(std::min({s.x, s.y, s.z}), largest)) {
+        note("scale " + TextOf(s) + " is uneven, and the sphere takes its largest axis");
+      }
+      const float asked = std::fabs(k.radius) * largest;
+      float r = std::max(1e-4f, asked);
+      if (r != asked) {
+        note("sphere radius " + std::to_string(asked) + " is raised to " + std::to_string(r));
+      }
       c.shape = std::make_unique<btSphereShape>(r);
       c.volume = 4.18879f * r * r * r;
       break;
     }
     case 2: {
       int d = k.direction;
+      // The key holds the clamped direction, so only the collider still knows what was asked for.
+      const int askedDirection = static_cast<const CapsuleCollider&>(col).direction;
+      if (askedDirection != d) {
+        note("capsule direction " + std::to_string(askedDirection) + " is not 0, 1 or 2, so " + std::to_string(d) +
+             " is used");
+      }
       // The radius takes the larger of the two scales across the axis; the height takes the scale
       // along it.
       float across = d == 0 ? std::max(s.y, s.z) : (d == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-      float r = std::max(1e-4f, std::fabs(k.radius) * across);
+      const float narrow = d == 0 ? std::min(s.y, s.z) : (d == 1 ? std::min(s.x, s.z) : std::min(s.x, s.y));
+      if (IsUneven(narrow, across)) {
+        note("scale " + TextOf(s) + " is uneven across the capsule, and its radius takes the larger axis");
+      }
+      const float asked = std::fabs(k.radius) * across;
+      float r = std::max(1e-4f, asked);
+      if (r != asked) {
+        note("capsule radius " + std::to_string(asked) + " is raised to " + std::to_string(r));
+      }
       float h = std::fabs(k.height) * s[d];
+      if (h < 2 * r) {
+        note("capsule height " + std::to_string(h) + " is below its diameter " + std::to_string(2 * r) +
+             ", so it becomes a sphere");
+      }
       // Bullet wants the length between the cap centres. Height 2 with radius 0.5 gives 1; a
       // height below the diameter gives 0, which is a sphere.
       float cyl = std::max(0.0f, h - 2 * r);
@@ -200,14 +264,27 @@
       // A hull can be built from vertices alone, while a triangle mesh needs at least one whole
       // triangle.
       if (m.vertices.empty() || (k.kind == 4 && triangles == 0)) {
-        log::Error("physics: mesh collider on '" + col.gameObject().name + "' has no triangles");
+        log::Error("physics: mesh collider on '" + col.gameObject().name + "' has no triangles (" +
+                   std::to_string(m.vertices.size()) + " vertices, " + std::to_string(m.indices.size()) +
+                   " indices)");
         break;
       }
-      if (k.kind == 4 && static_cast<const MeshCollider&>(col).convex == false && forMovingBody) {
-        log::Error("physics: '" + col.gameObject().name + "': a moving body uses the convex hull of its mesh");
+      // A hull for a collider that is not marked convex: only a moving body leads to this pair.
+      if (k.kind == 3 && !static_cast<const MeshCollider&>(col).convex) {
+        note("a moving body uses the convex hull of its mesh");
       }
       c.meshVertices.reserve(m.vertices.size());
-      for (const Vector3& v : m.vertices) c.meshVertices.push_back(ToBt(Scale(v, s)));
+      size_t notFinite = 0;
+      for (const Vector3& v : m.vertices) {
+        const Vector3 scaled = Scale(v, s);
+        if (!std::isfinite(scaled.x) || !std::isfinite(scaled.y) || !std::isfinite(scaled.z)) ++notFinite;
+        c.meshVertices.push_back(ToBt(scaled));
+      }
+      // Written before Bullet gets the vertices, so the line is there whatever it makes of them.
+      if (notFinite > 0) {
+        note(std::to_string(notFinite) + " of " + std::to_string(m.vertices.size()) +
+             " mesh vertices are not finite after scaling");
+      }
       btVector3 lo = c.meshVertices[0], hi = c.meshVertices[0];
       for (const btVector3& v : c.meshVertices) {
         lo.setMin(v);
@@ -228,14 +305,25 @@
         // Built from the scaled vertices, so the planes lie in the shape's own space, before
         // `shapeOffset`.
         c.hullPlanes = HullPlanes(c.meshVertices);
+        if (c.hullPlanes.empty()) {
+          note("the hull of its " + std::to_string(c.meshVertices.size()) +
+               " mesh vertices has no face planes, which exact ray casts need");
+        }
         break;
       }
       // Leftover indices are dropped: 7 indices make 2 triangles and 6 are read.
+      const size_t leftover = m.indices.size() - triangles * 3;
+      if (leftover > 0) {
+        note("mesh indices after the last whole triangle are dropped: " + std::to_string(leftover) + " of " +
+             std::to_string(m.indices.size()));
+      }
       for (size_t i = 0; i < triangles * 3; ++i) {
         uint32_t idx = m.indices[i];
         // Bullet does not check indices itself and would read beyond the vertex array.
         if (idx >= m.vertices.size()) {
-          log::Error("physics: mesh collider on '" + col.gameObject().name + "' has an index past its vertices");
+          log::Error("physics: mesh collider on '" + col.gameObject().name + "' has an index past its vertices" +
+                     " (indices[" + std::to_string(i) + "] is " + std::to_string(idx) + ", with " +
+                     std::to_string(m.vertices.size()) + " vertices)");
           c.meshVertices.clear();
           c.meshIndices.clear();
           return;
